In the headless report list, a simulated left click on a column's header reports the mouse move and release but never a header click, so tests cannot sort by aiming at the header. A click there should also report the column under the point, whatever the display order.

ClickAt stands for a left click at a pixel. It passes the move and the release to the watcher, asks HitTest for a row, and returns when there is none. Rows start below the header, so a point in the header band should give -1 from HitTest and the click ends there. A test can reach OnHeaderClicked only through ClickHeader, which takes a column index and so skips the geometry a user depends on, especially once columns have been reordered.

I want ClickAt to find the header item under the point and pass its column to ClickHeader, so both routes send the same notification. The lookup can be a file-local function built on the list's public ColumnCount, GetColumn and ColumnLeft, which leaves the class interface alone. ColumnLeft already accounts for display order, so I can go through columns by index and test each item's rectangle. Extending HitTest instead would be wrong, because its result means a row. The header check belongs after OnMouseMove and OnClickReleased, since the list's own handling follows its watcher's.

Take column 0 of width 50 and column 1 of width 100, in creation order, with the header 20 pixels high. A click at (60, 5) today sends only the move and the release. With the lookup, column 1's item spans x from 50 up to but not including 150, so the click also reports column 1. If column 1 is moved to the left end, column 0's item starts at 100, and a click at (120, 5) reports column 0.

Contains excludes the right and bottom edges, so adjacent items never both match, a zero-width column is never hit, and y = 20 already belongs to the rows. A header point right of the last column, or one with a negative coordinate, matches no item and continues to HitTest as today. A header click returns before any selection or check box handling. Tests should pin down the order of move, release and header click, the reordered case, the y = 19 and y = 20 boundary, and an unchanged selection. I still have to check that ClickHeader copes with a missing watcher and with a list that its watcher disables during the release.

@@ -16,6 +16,19 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// The column whose header item is under the point, or -1. ColumnLeft follows the display order, so
+// the result is the column's index wherever it is shown; a column of width 0 is never hit.
+int32_t HeaderColumnAt(const cHeadlessReportList& list, cPoint point) {
+  for (int32_t index = 0; index < list.ColumnCount(); ++index) {
+    cListColumn column;
+    if (!list.GetColumn(index, &column)) continue;
+    const int32_t left = list.ColumnLeft(index);
+    const cRect item{left, 0, left + column.width, cHeadlessReportList::kHeaderHeight};
+    if (item.Contains(point)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,6 +187,12 @@
     events_->OnClickReleased();
   }
   // The list's own handling comes after its watcher's, as in the real toolkit.
+  // A click on a header item is reported as one and leaves the rows alone.
+  const int32_t header_column = HeaderColumnAt(*this, point);
+  if (header_column >= 0) {
+    ClickHeader(header_column);
+    return;
+  }
   const int32_t row = HitTest(point);
   if (row < 0) return;
   // A click on a row makes it the only selected row and tells the watcher, even when it was
